The search for the Forth screen that holds a word has no test here. Its promised results should be pinned down: the first matching screen's first sector, lower case finding capitals, and -1 for an absent or empty word. Otherwise a regression could send users to the wrong screen.

The opening comment names three things under test: cutting lines to a width, listing a Forth screen, and writing RTF. Searching for a screen is not among them, although FindForthScreen is declared in the same header as ForthScreenLines. Its contract is precise: it returns the first sector of the first screen whose text holds the word, with ASCII letters matching in either case, and -1 when no screen matches or the word is empty. If it returned the sector of the word itself, or a later screen, these tests would probably still pass.

I reuse diskOf, the helper behind the existing Forth tests, instead of writing realistic source text into the sectors. With one letter per sector, the expected answer follows from simple arithmetic, because a screen is four sectors. I keep each searched word inside one sector. The contract does not say how text joins across lines or sectors, so I do not want to fix that by accident.

A diskette of 28 sectors gives seven screens, and its letters start over at sector 26. "BBB" therefore occurs in sectors 1 and 27, and the search must return 0, not 24. "GGG" lies in sector 6, so the result must be 4, which separates the start of the screen from the position of the word. "ZZZ" lies in sector 25 and must give 24, and "zzz" must give the same. On a diskette of 12 sectors the letters end at L, so "MMM" must give -1, as must the empty word. Today none of these calls has an expected value here.

The opening comment has to change as well. It says that each sector gets a letter of its own, which no longer holds once a test uses 28 sectors, so it should say that the letters run from A to Z and then start over. It should also mention the search. I leave a diskette that ends in the middle of a screen out of the search cases, because the contract does not spell out that case.

@@ -1,7 +1,8 @@
 /*
  * Checks three producers of text: the cutting of lines to a width, the listing of a Forth screen
- * from diskette sectors, and the writing of formatted lines as RTF. The Forth tests fill each
- * sector with a letter of its own, so a listed line tells which sector it came from.
+ * from diskette sectors, and the writing of formatted lines as RTF. Also checks the search for
+ * the Forth screen that holds a word. The Forth tests fill each sector with one letter, from A to
+ * Z and then from A again, so a line or a word tells which sector it came from.
  */
 #include "format/formatted_text.h"
 
@@ -66,6 +67,22 @@
     }
 }
 
+TEST(ForthScreenTest, FindsTheFirstScreenHoldingAWord) {
+    // 28 sectors are seven screens. The letters start over at sector 26, so B is in the first
+    // screen and again in the last one, which starts at sector 24.
+    const TTIDisk disk = diskOf(28);
+    EXPECT_EQ(FindForthScreen(disk, "BBB"), 0);
+    EXPECT_EQ(FindForthScreen(disk, "GGG"), 4) << "the screen's first sector, not the word's";
+    EXPECT_EQ(FindForthScreen(disk, "ZZZ"), 24);
+    EXPECT_EQ(FindForthScreen(disk, "zzz"), 24);
+}
+
+TEST(ForthScreenTest, FindsNoScreenForAnAbsentOrEmptyWord) {
+    const TTIDisk disk = diskOf(12);
+    EXPECT_EQ(FindForthScreen(disk, "MMM"), -1);
+    EXPECT_EQ(FindForthScreen(disk, ""), -1);
+}
+
 TEST(RtfWriterTest, KeepsEveryByteRunsAndAlignment) {
     TFormattedLine line;
     line.Text = "A{B}\\C\tD\xC9\x01";
